When the desktop switches between light and dark while a fixed theme is set, the UI kit is not told. If the user then picks the "system" theme, the kit can derive its colours from the outdated preference. The kit should know the latest report by then, without a fixed theme being re-applied.

DesktopAppearance::set_dark() stores the report in m_dark and calls apply() only when the current theme is "system". Under a fixed theme the report therefore stops at m_dark, and the kit keeps the value it got from the last apply_theme() call. That matters because the kit does not depend on apply() alone: UiKit::follow_settings() publishes each settings change by itself, and apply_settings() derives the "system" palette from whatever set_system_dark() last stored. The existing comment only considers a later apply(), which does pass the fresh m_dark.

Take a kit that was given true while the theme is "dark". The desktop turns light, so set_dark(false) runs. With the present lines m_dark becomes false, but m_kit.system_dark() still returns true, and a followed change of the theme to "system" produces a dark palette until something calls apply(). With the new lines system_dark() returns false straight after the report, so the same settings change produces the light palette.

I could call apply() on every report instead, but under a fixed theme that would publish the settings again and request a redraw of the windows for a result that cannot differ. UiKit::set_system_dark() only stores the value for the next apply_settings(), which is exactly what is needed here. I call it before the theme check, so the kit holds the latest report whatever the theme is. Under "system", apply() then passes the same value again, which is harmless. The toolkit's palette still changes through apply_theme(), so whatever handles a theme change probably has to keep calling apply(); that is worth checking.

The destroyed window needs care. apply() passes std::nullopt once m_window is null, and set_dark() must follow the same rule, or a late report would give the kit a preference that apply() would withhold. I put that rule in one small helper that both functions use. A test should set a fixed theme, report a change, and check that the kit's palette stays as it is while system_dark() has the new value. It should then publish "system" through the kit and expect the matching palette, and also check that a report after the window is destroyed leaves system_dark() empty.

@@ -2,7 +2,8 @@
  * Derives the toolkit's palette from the kit's, applies both and has the windows redraw.
  * apply_theme() updates the kit first, because toolkit_palette() reads the colours the kit has
  * settled on by then. DesktopAppearance keeps the last reported desktop preference and hands it to
- * apply_theme(); reports made on the watcher's thread reach it through the UI executor.
+ * the kit with each report, and to apply_theme(); reports made on the watcher's thread reach it
+ * through the UI executor.
  */
 #include "ui/startup/Theme.h"
 
@@ -77,16 +78,26 @@
 // full type to delete it.
 DesktopAppearance::~DesktopAppearance() = default;
 
+namespace {
+
+// The preference as the kit is given it. `window` turns null once the window is destroyed; the kit
+// is then given none.
+std::optional<bool> known_preference(const QPointer<QWindow>& window, bool dark) {
+  return window ? std::optional<bool>(dark) : std::nullopt;
+}
+
+}  // namespace
+
 void DesktopAppearance::set_dark(bool dark) {
-  // Kept under a fixed theme too, so a later apply() with the theme on "system" uses the latest
-  // report.
+  // Kept and handed to the kit under a fixed theme too: the kit also publishes settings changes on
+  // its own, without apply(), and a change of the theme to "system" must find the latest report.
   m_dark = dark;
+  m_kit.set_system_dark(known_preference(m_window, m_dark));
   if (m_settings.current()->theme == "system") apply();
 }
 
 void DesktopAppearance::apply() {
-  // m_window turns null once the window is destroyed; the kit is then given no preference.
-  apply_theme(m_kit, m_settings.current(), m_window ? std::optional<bool>(m_dark) : std::nullopt);
+  apply_theme(m_kit, m_settings.current(), known_preference(m_window, m_dark));
 }
 
 }  // namespace kelvarin::ui
